The control operation tests make their accepted calls on board 1 alone, and they do not look at which simulator device a register access reached. An operation that ignored its board number and always drove board 1 would pass. Run the operation table, the read and write failure checks and the failed Initialize check on both boards of the default rig, and confirm that successful accesses reach the right device. Also cover two boards used in turn with different register contents, and board 2 open while board 1 is not. Existing test names must stay valid for filters.

The tests are built around two constants, kBoard = 1 and kDevice = 0. WritesTheChangedRegisterOnce pokes the register of device 0, calls the operation on board 1 and inspects the logged reads and writes. The failure tests also pass kBoard to every operation they call, except where they try board numbers that must be refused. Board 2 of the default rig is therefore not exercised by any of these tests, although OpenDefaultBoards opens both boards.

The second half of the gap is in what the checks look at. The table test compares args[1], the offset, and args[5], the value, but not the device field that SimCall carries. Suppose an operation dropped its board argument and always used the first board's handle. On board 1 it would read offset and value from device 0, write the right value to device 0 and return 512, and every present check would be satisfied.

This matters because the library exists to drive up to ten boards, and the acquisition calls take a board A and a board B. A control operation that reached the wrong board would set up or clear hardware that the caller did not name. The return value would still be 512, so the host program would have no sign of it.

I need the board number and the device index to travel together, because they are not related by a simple subtraction. In the default rig, board 1 is device 0 and board 2 is device 2, since device 1 belongs to another vendor. That makes board 2 the more telling case: code that took board - 1 as the device index would be right for board 1 and wrong for board 2. A small struct, BoardAndDevice, holds the pair, and its values come from the constants that the test support header already defines.

For the table test, the parameter becomes a tuple of a BoardAndDevice and a ControlCase. The alternative is a loop over the boards inside the test body. A loop would make the second board run on a simulator that the first board's call has already changed, and one failing board would be harder to run alone. With a tuple, each combination gets its own fixture and therefore its own fresh simulator.

A single Combine over both boards would need the board in the test name, because gtest requires unique names within one instantiation. That would rename tests such as Table/ControlOperation.WritesTheChangedRegisterOnce/InputModeNegative, and a saved filter would then silently match nothing. I prefer two instantiations. Table keeps its prefix and its names for board 1, and TableOnBoard2 holds the same rows for board 2. CaseName then only has to take the name from the second element of the tuple.

The table test gains a device check on the read, when there is one, and on the write. The header says that the device field is -1 when a call names no valid device, and otherwise the simulator's index. For a call that succeeded on an opened board, the index has to be the one paired with the board number. The existing total of one or two calls stays, so no extra access to the other board can hide beside the checked ones.

The failure tests iterate over the rows themselves, and I keep that shape. A helper, RowsOnBothBoards, returns every row paired with each board, so the loops gain the second board without another level of nesting. The trace label now names the board too; otherwise a failure message would give the row but leave open which board it concerns.

In FailedReadIsStillFollowedByTheWrite, only the read is faulted and the write succeeds, so I can check the write's device there as well. This pins down that a failed read does not send the write elsewhere. I do not check the device of a call that has an injected fault. The simulator answers such a call before it looks at the device object, and what it then logs as the device is not something this test should depend on.

FailedInitializeReportsTheWrite becomes a loop over the two boards. The fault has to be armed inside the loop, because it strikes one call and is not persistent. The read count at the end of each pass can stay cumulative: it must be 0 after board 1 and still 0 after board 2.

Running each row on one board at a time still misses one kind of mistake, namely state shared between boards, such as a remembered register value. For that I want one test that uses the boards in turn. It sets the input buffer control register to 0x3FF on board 1 and 0x0FF on board 2, and then clears the input buffer on board 1, board 2 and board 1 again. The clear bit is 0x8000, so the three writes must carry 0x83FF, 0x80FF and 0x83FF, to devices 0, 2 and 0.

If the operation ignored the board number, the second write in that sequence would go to device 0 and carry 0x83FF, so both its device check and its value check would fail. If it reached the right device but reused the value read from board 1, the device would be 2 and the value still 0x83FF, and the value check alone would catch it. Under the present tests, which clear only on board 1, neither mistake changes anything that is compared. The third call adds the return to a board already used, and its expected value holds whether or not the board drops the clear bit by itself, because the operation sets that bit again.

The unopened-board test shows that board 1 fails with SIM_STATUS_INVALID_OBJECT when nothing is open. It says nothing about the case where the other board is open, and there a shared handle would turn the refusal into a success on the wrong board. I therefore want a companion test that runs discovery, opens only board 2 through QVX_Get_Handle, and expects the same "Write Local " report for board 1 while board 2 returns 512. I check the opening through the cluster's failed() and not through the return value, because the interface promises that success leaves the cluster untouched.

All of this stays in the tests, and the expectations follow from the simulator's documented rig and from checks that already hold for board 1. The constants kBoard and kDevice lose their purpose once every call names its target through a BoardAndDevice, so they go. Tuples need their standard header included. The number of table tests doubles, which should cost little, since each of them makes at most two register accesses.

@@ -1,8 +1,10 @@
 // The control operations: register before, arguments, value written and result, from the
-// simulator's call log; read and write failures; refused board numbers.
+// simulator's call log, on both boards of the default rig; read and write failures; refused
+// board numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "board_registers.h"
@@ -11,20 +13,30 @@
 namespace qvx::test {
 namespace {
 
-constexpr int32_t kBoard = 1;  // sim device 0 in the default rig
-constexpr int32_t kDevice = 0;
+// A board number of the default rig and the simulator device behind it. Device 1 belongs to
+// another vendor, so board 2 is device 2 and a device index is not simply the board number less
+// one.
+struct BoardAndDevice {
+    int32_t board;
+    int32_t device;
+};
+constexpr BoardAndDevice kFirstBoard{kBoard1, kDeviceOfBoard1};
+constexpr BoardAndDevice kSecondBoard{kBoard2, kDeviceOfBoard2};
+constexpr BoardAndDevice kBothBoards[] = {kFirstBoard, kSecondBoard};
+
 // Differs from the write status below so that the code left in a cluster shows which of the two
 // injected faults was reported last.
 constexpr uint32_t kReadFailure = 0x2C3;
 constexpr uint32_t kWriteFailure = 0x2C4;
 
-// Test names from the table's name column.
+// Test names from the table's name column. The board is not part of the name: each board has an
+// instantiation of its own, and the prefix tells them apart.
 template <typename Case>
-std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<BoardAndDevice, Case>>& param) {
     // gtest accepts only unique names made of letters, digits and underscores here, so the name
     // column has to keep to that. Two rows with the same name would abort the test program at
     // start-up.
-    return param.param.name;
+    return std::get<1>(param.param).name;
 }
 
 using ControlCall = int32_t (*)(int32_t board, ErrorCluster* error);
@@ -100,7 +112,19 @@
     {"ChannelsSelectionMinus1", kActiveChannelControl, 0x000, Channels<-1, 9>, 0x003},
 };
 
-class ControlOperation : public SimTest, public ::testing::WithParamInterface<ControlCase> {
+// A row of the table together with the board it runs on.
+using BoardCase = std::tuple<BoardAndDevice, ControlCase>;
+
+// Every row on each board, all of board 1's first, for the loops of the failure tests.
+std::vector<BoardCase> RowsOnBothBoards() {
+    std::vector<BoardCase> rows;
+    for (const BoardAndDevice& target : kBothBoards) {
+        for (const ControlCase& c : kCases) rows.emplace_back(target, c);
+    }
+    return rows;
+}
+
+class ControlOperation : public SimTest, public ::testing::WithParamInterface<BoardCase> {
   protected:
     // Initialize is the one operation that writes without reading first, so the expected number of
     // reads, and with it the total number of calls, depends on this.
@@ -108,26 +132,30 @@
 };
 
 TEST_P(ControlOperation, WritesTheChangedRegisterOnce) {
-    const ControlCase& c = GetParam();
+    const BoardAndDevice& target = std::get<0>(GetParam());
+    const ControlCase& c = std::get<1>(GetParam());
     OpenDefaultBoards();
     // The known value is placed after the boards are opened and before the log is cleared, so the
     // counts below cover the operation alone.
-    Sim_PokeRegister(kDevice, c.offset, c.before);
+    Sim_PokeRegister(target.device, c.offset, c.before);
     Sim_ClearCallLog();
     // A report the caller passed in must survive a call that succeeds.
     TestCluster error;
     error.preset(1, 77, "Caller ");
 
-    EXPECT_EQ(c.call(kBoard, error), 512);
+    EXPECT_EQ(c.call(target.board, error), 512);
 
     std::vector<SimCall> reads = CallsOf(SIM_BAR_READ);
     // An assertion that stops the test, because the next check indexes the first read.
     ASSERT_EQ(reads.size(), Reads(c) ? 1u : 0u);
     if (Reads(c)) {
+        EXPECT_EQ(reads[0].device, target.device);
         EXPECT_EQ(reads[0].args[1], c.offset);
     }
     std::vector<SimCall> writes = CallsOf(SIM_BAR_WRITE);
     ASSERT_EQ(writes.size(), 1u);
+    // Both boards are open, so a write to the wrong one would succeed and show only here.
+    EXPECT_EQ(writes[0].device, target.device);
     EXPECT_EQ(writes[0].args[1], c.offset);
     // Compares the whole register, so a disturbed neighbouring bit fails the row just as a missing
     // one does.
@@ -140,20 +168,51 @@
     EXPECT_EQ(error.text(), "Caller ");
 }
 
-// Each row becomes a test of its own, such as
-// Table/ControlOperation.WritesTheChangedRegisterOnce/InputModeNegative, and can be run alone with
-// a filter.
-INSTANTIATE_TEST_SUITE_P(Table, ControlOperation, ::testing::ValuesIn(kCases),
+// Each row becomes a test of its own for each board, such as
+// Table/ControlOperation.WritesTheChangedRegisterOnce/InputModeNegative on board 1 and the same
+// name under TableOnBoard2 on board 2, and can be run alone with a filter.
+INSTANTIATE_TEST_SUITE_P(Table, ControlOperation,
+                         ::testing::Combine(::testing::Values(kFirstBoard),
+                                            ::testing::ValuesIn(kCases)),
                          CaseName<ControlCase>);
+INSTANTIATE_TEST_SUITE_P(TableOnBoard2, ControlOperation,
+                         ::testing::Combine(::testing::Values(kSecondBoard),
+                                            ::testing::ValuesIn(kCases)),
+                         CaseName<ControlCase>);
+
+class ControlOnBothBoards : public SimTest {};
+
+// The thresholds differ, so a value carried over from the other board shows in the write. The
+// third call returns to a board that was used before the other one.
+TEST_F(ControlOnBothBoards, UsedInTurnEachKeepsItsOwnThreshold) {
+    OpenDefaultBoards();
+    Sim_PokeRegister(kFirstBoard.device, kInputBufferControl, 0x3FF);
+    Sim_PokeRegister(kSecondBoard.device, kInputBufferControl, 0x0FF);
+    Sim_ClearCallLog();
+    TestCluster error;
+    EXPECT_EQ(QVX_Clear_Input_Buffer(kFirstBoard.board, error), 512);
+    EXPECT_EQ(QVX_Clear_Input_Buffer(kSecondBoard.board, error), 512);
+    EXPECT_EQ(QVX_Clear_Input_Buffer(kFirstBoard.board, error), 512);
+    EXPECT_FALSE(error.failed());
+
+    std::vector<SimCall> writes = CallsOf(SIM_BAR_WRITE);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].device, kFirstBoard.device);
+    EXPECT_EQ(writes[0].args[5], 0x83FFu);
+    EXPECT_EQ(writes[1].device, kSecondBoard.device);
+    EXPECT_EQ(writes[1].args[5], 0x80FFu);
+    EXPECT_EQ(writes[2].device, kFirstBoard.device);
+    EXPECT_EQ(writes[2].args[5], 0x83FFu);
+}
 
 class ControlFailures : public SimTest {};
 
 TEST_F(ControlFailures, FailedReadIsStillFollowedByTheWrite) {
     OpenDefaultBoards();
-    for (const ControlCase& c : kCases) {
+    for (const auto& [target, c] : RowsOnBothBoards()) {
         // Initialize makes no read, so the injected read fault would not fire during its call.
         if (c.call == Initialize) continue;
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " on board " + std::to_string(target.board));
         // The write count below is taken for each row; without clearing, the second row would
         // already count two writes.
         Sim_ClearCallLog();
@@ -162,8 +221,10 @@
         // it again.
         Sim_InjectFault(SIM_BAR_READ, 1, 0, kReadFailure);
         // Only the read failed: the result is the write's, and the cluster shows the read.
-        EXPECT_EQ(c.call(kBoard, error), 512);
-        EXPECT_EQ(Sim_CallCount(SIM_BAR_WRITE), 1u);
+        EXPECT_EQ(c.call(target.board, error), 512);
+        std::vector<SimCall> writes = CallsOf(SIM_BAR_WRITE);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].device, target.device);
         EXPECT_EQ(error.text(), "Read Local ");
         EXPECT_EQ(error.code(), static_cast<int32_t>(kReadFailure));
     }
@@ -173,15 +234,15 @@
 // the cluster ends with 0x2C4 and not 0x2C3.
 TEST_F(ControlFailures, WhenReadAndWriteFailTheWriteIsReported) {
     OpenDefaultBoards();
-    for (const ControlCase& c : kCases) {
+    for (const auto& [target, c] : RowsOnBothBoards()) {
         if (c.call == Initialize) continue;
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " on board " + std::to_string(target.board));
         // A fresh cluster for each row, so that the report of the previous row cannot satisfy the
         // checks.
         TestCluster error;
         Sim_InjectFault(SIM_BAR_READ, 1, 0, kReadFailure);
         Sim_InjectFault(SIM_BAR_WRITE, 1, 0, kWriteFailure);
-        EXPECT_NE(c.call(kBoard, error), 512);
+        EXPECT_NE(c.call(target.board, error), 512);
         EXPECT_EQ(error.text(), "Write Local ");
         EXPECT_EQ(error.code(), static_cast<int32_t>(kWriteFailure));
     }
@@ -191,12 +252,15 @@
 // that it still makes no read.
 TEST_F(ControlFailures, FailedInitializeReportsTheWrite) {
     OpenDefaultBoards();
-    TestCluster error;
-    Sim_InjectFault(SIM_BAR_WRITE, 1, 0, kWriteFailure);
-    EXPECT_NE(QVX_Initialize(kBoard, error), 512);
-    EXPECT_EQ(error.text(), "Write Local ");
-    EXPECT_EQ(error.code(), static_cast<int32_t>(kWriteFailure));
-    EXPECT_EQ(Sim_CallCount(SIM_BAR_READ), 0u);
+    for (const BoardAndDevice& target : kBothBoards) {
+        SCOPED_TRACE("board " + std::to_string(target.board));
+        TestCluster error;
+        Sim_InjectFault(SIM_BAR_WRITE, 1, 0, kWriteFailure);
+        EXPECT_NE(QVX_Initialize(target.board, error), 512);
+        EXPECT_EQ(error.text(), "Write Local ");
+        EXPECT_EQ(error.code(), static_cast<int32_t>(kWriteFailure));
+        EXPECT_EQ(Sim_CallCount(SIM_BAR_READ), 0u);
+    }
 }
 
 TEST_F(ControlFailures, BoardNumbersOutsideOneToTenAreRefused) {
@@ -224,10 +288,27 @@
     // the one that stays.
     ASSERT_EQ(QVX_FindBoards(report), 2);
     TestCluster error;
-    EXPECT_NE(QVX_Clear_Input_Buffer(kBoard, error), 512);
+    EXPECT_NE(QVX_Clear_Input_Buffer(kFirstBoard.board, error), 512);
     EXPECT_EQ(error.text(), "Write Local ");
     EXPECT_EQ(error.code(), SIM_STATUS_INVALID_OBJECT);
 }
 
+// An open board must not lend its handle to the other: board 1 still fails as if nothing were
+// open, and board 2 works.
+TEST_F(ControlFailures, OpeningOnlyBoard2LeavesBoard1Unopened) {
+    char report[1024];
+    ASSERT_EQ(QVX_FindBoards(report), 2);
+    TestCluster opening;
+    QVX_Get_Handle(opening, kSecondBoard.board);
+    ASSERT_FALSE(opening.failed()) << opening.Describe();
+    TestCluster refused;
+    EXPECT_NE(QVX_Clear_Input_Buffer(kFirstBoard.board, refused), 512);
+    EXPECT_EQ(refused.text(), "Write Local ");
+    EXPECT_EQ(refused.code(), SIM_STATUS_INVALID_OBJECT);
+    TestCluster accepted;
+    EXPECT_EQ(QVX_Clear_Input_Buffer(kSecondBoard.board, accepted), 512);
+    EXPECT_FALSE(accepted.failed());
+}
+
 }  // namespace
 }  // namespace qvx::test
